A SetColour macro sent to a library colour only works when its value is a fixture colour. If the value is text, the text is ignored and the colour is overwritten with whatever the value's colour slot holds, which is normally nothing useful. We want SetColour to accept text as well: the label of an existing colour, looked up in the colour's own library first and then in the others, or a hex form such as "#FF8000" or "0xFF8000", read as opaque. Text that is empty or matches neither must leave the colour as it is. Macros carrying a fixture colour must behave as before.

The SetColour case in OnMacro takes the macro's value, calls GetColourAt(0) and converts the result to a CColourRgba, without asking for the value's kind. The CArgument getters read their field whatever the kind is, so a String value does not fail here. It yields the first colour slot of a value area that the text never touched, and that result goes straight into SetColour with quiet set to false. The sender's text is lost, and a colour nobody asked for is stored and reported.

Take a colour that is opaque white, and a macro whose value is CArgumentOfString("#FF8000"). The value area of such a fresh value is all zero, so the present line most likely produces red 0, green 0, blue 0, alpha 0, and the white is replaced by transparent black. If the value held another kind before it became a String, the slot may even contain leftover bytes of that earlier payload. With the new lines the same macro gives red 255, green 128, blue 0, alpha 255.

The program already has a convention for naming a colour by text. CColourManager::GetColourByLabel tries a label first, and then reads the text as "#RRGGBB" or "0xRRGGBB". I keep that order, so a colour that happens to be labelled like a hex text still wins. I do not call GetColourByLabel itself, because it answers opaque black for text it cannot resolve. The caller could not tell a typing error from a real request for black, and a misspelt label would then wipe the colour. ReadColour therefore returns a std::optional, and the case only calls SetColour when there is a value.

The label lookup starts in the item's own library and goes to the manager only when that library has no match. Two libraries can both have a colour called "Amber", and for a colour that lives in one of them the neighbour is the more natural meaning. The manager's own search takes the first match in list order, which may belong to an unrelated library. Both lookups ignore letter case, so "amber" finds "Amber". An item without a library, or a library without a manager, simply has fewer places to search, and hex text still works for it.

Locking decides where the text is resolved. The manager's lookups take its mutex shared, while the setters store under the exclusive lock, and std::shared_mutex must not be locked again by a thread that already owns it. So the text is resolved in OnMacro before SetColour is entered, and SetColour receives a finished CColourRgba as it does today. The found item is used at once on the engine thread, which is the thread that changes the lists, so the pointer cannot go stale in between.

Some edge cases need a decision. Empty text is rejected before any label lookup, because an item can be unlabelled and an empty label would otherwise match it. Hex text carries no alpha, and ParseText reads it as an opaque colour, so a half-transparent item becomes opaque when it is set that way. A colour found by label is copied with all four bytes, alpha included. If the label resolves to the item itself, the value is equal and the setter's early return means nothing is stored or reported.

For values of any kind other than String, ReadColour performs the same conversion from GetColourAt(0) as the present line, so existing senders get the same result. It reads through PeekValue, which only saves a copy of the argument. The comment at the top of the source should also say that SetColour understands text, since that is now part of how the item answers macros.

A test should send SetColour with "#FF8000" and expect 255, 128, 0, 255, then send a label in different letter case and expect the named colour's four bytes. It should put the same label with different colours into two libraries and check that the item's own library wins. It should also send an unknown label such as "Ambr" and an empty text, and check that the colour stays and no report goes out. One case with a fixture colour should pin the existing path.

@@ -4,6 +4,9 @@
  * and report only after releasing it. A label change also reaches shared state: the library's
  * record of used label numbers and the manager's index by label. Without a manager the lock stays
  * empty and the value is stored all the same.
+ *
+ * A SetColour macro carries a fixture colour or a text. A text is the label of a colour, searched
+ * in the own library before the others, or a hex colour; one that is neither changes nothing.
  */
 #include "engine/libraries/ColourItem.h"
 
@@ -16,6 +19,8 @@
 #include "utils/argument/Argument.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 CColourItem::CColourItem(CColourLibrary* library)
     : CEnginePart(library, EObjectType::Colour)
@@ -79,6 +84,38 @@
                      CArgument::CArgumentOfColourRgba(m_colour));
 }
 
+namespace
+{
+// The first colour with the label, ignoring letter case: in the given library, else in any library
+// of its manager; null when there is none. An empty label finds nothing, though a colour may be
+// unlabelled. The manager takes its lock shared for this, so the caller must not hold it.
+const CColourItem* FindNamedColour(const CColourLibrary* library, const std::string& label)
+{
+    if (!library || label.empty())
+        return nullptr;
+    if (const CColourItem* colour = library->FindColour(label))
+        return colour;
+    const CColourManager* manager = library->GetManager();
+    return manager ? manager->FindColour(label) : nullptr;
+}
+
+// The colour that the value of a SetColour macro stands for; none for a text that is neither a
+// label nor a hex colour. A label counts before a hex colour, as in the manager's GetColourByLabel,
+// which is not used here because it turns an unknown text into black.
+std::optional<CColourRgba> ReadColour(const CColourLibrary* library, const CArgument& value)
+{
+    if (value.GetKind() != ArgumentKind::String)
+        return CColourRgba::CColourRgbaOfColourValue(value.GetColourAt(0));
+    const std::string text = value.GetString();
+    if (const CColourItem* named = FindNamedColour(library, text))
+        return named->GetColour();
+    CColourRgba colour;
+    if (colour.ParseText(text))
+        return colour;
+    return std::nullopt;
+}
+}
+
 void CColourItem::OnMacro(const CMacro& macro)
 {
     switch (macro.GetCommand()) {
@@ -92,7 +129,9 @@
         Reply(macro, CArgument::CArgumentOfColourRgba(m_colour));
         break;
     case ECommand::SetColour:
-        SetColour(CColourRgba::CColourRgbaOfColourValue(macro.GetValue().GetColourAt(0)), false);
+        // Resolved before SetColour takes the manager's lock, which the search by label needs too.
+        if (const std::optional<CColourRgba> colour = ReadColour(m_library, macro.PeekValue()))
+            SetColour(*colour, false);
         break;
     case ECommand::GetValue: {
         // One answer carries both: the colour as its first value, the label as its second.
